An event source's registry entry can name several message files in one value, separated by semicolons. Today the reader takes such a value as a single path. No module has that name, so events of those sources lose their message text although each file is installed. A list should work for category, event and parameter files: the files are tried in the order given, and the first one holding the message supplies it. A file that cannot be loaded or expanded must not spoil the others. A value holding only separators counts as naming no file. Values naming one file without a semicolon must read as they do now.

The registry value EventMessageFile is documented by Windows as a path to one or more files, with a semicolon between them. LoadMessageFiles does not allow for that. It passes the whole value to ExpandPath once and stores the result in the map under the source name, so a list goes in as if it were one long path.

The failure then appears in LoadModuleMessage. It hands the stored text to loadLibraryEx in a single call, gets 0 because no file carries the joined name, and returns an empty string. Nothing tells the user that the registration was fine and only the reading of it was wrong.

Take a source whose EventMessageFile is C:\APP\BASE.DLL;C:\APP\EXTRA.DLL and a message 1000 that only the second file holds. Today loadLibraryEx is called once with the full text, semicolon included, and the result is empty. With the list understood, BASE.DLL is loaded, formatMessage returns 0 for message 1000, the module is freed, and EXTRA.DLL then supplies the text.

There is a second way to fail, which comes from the expansion buffer. kExpandBuffer is 256, and ExpandPath returns an empty string when the needed size is above that. Suppose two files contain variables and expand to 140 characters each. As one text they need 282 characters with the separator and the NUL, so the source ends up with no file at all. Expanded one by one they need 141 each, and both fit.

That decides the order of work: split first, expand afterwards. Enlarging the buffer would only move the limit, and it would also change what happens to a single path that is too long. That path is refused today on purpose, because a cut path might name another file. I keep the limit at 256 and let it apply to each file separately.

The next question is where the list lives between lookups. The maps are declared in the header as string to string, and the header stays as it is. So I join the expanded paths again with the semicolon and store that. The stored form is as unambiguous as the registered one, and a source with one file is stored exactly as before.

The other option is to loop over the files in each place that wants a message. The header speaks of category, event and parameter files, so that would probably mean the same loop three times. LoadModuleMessage already takes the stored text and a message number, so it is the natural place to walk the list. Its signature does not change, and its callers need not know how many files there are.

To keep that walk readable, the work on one module moves to a helper, readMessage, in the anonymous namespace. It loads the module, formats the message, frees the module, cuts at the first NUL, drops the final CR LF, converts and caps the text, all in the order used now. It returns a bool rather than relying on an empty text. A message that really is blank is therefore found in its file, and the search does not run on to a later file that happens to use the same number.

A second helper, takeFile, removes the next file from the front of a string_view. Both LoadMessageFiles and LoadModuleMessage use it, so they agree on what a list is. It passes over empty pieces, which covers a trailing semicolon and two in a row. It copies nothing, which suits a reader that goes through every record of a log. I leave blanks around a name alone, since nothing in this code says they should be ignored.

Bad entries must not affect good ones. If ExpandPath returns an empty string for one piece, LoadMessageFiles leaves that piece out and keeps the rest. If a module does not load, readMessage returns false and the loop moves on. When no file supplies the message, LoadModuleMessage returns an empty string, which is also its answer today for a single file without the message.

One small result changes besides the lists themselves. A value such as a lone semicolon is stored as a path today and then fails to load. From now on it leaves the source with no file of that kind, and the source then probably shows the placeholder for a missing file instead of an empty text. That seems the more honest answer. A file whose own name contains a semicolon can no longer be registered, but the documented format rules that out anyway.

The documentation I rely on concerns event message files, while the loop in LoadMessageFiles treats all three value names alike. I apply the list to all three. A separate rule per kind would need extra code, and a category or parameter value with a semicolon cannot be loaded as one path in any ordinary installation. The cost is at most one module load per listed file until the message is found, and one load for a single file, as now.

Two comments need attention. The one on kExpandBuffer should say that the buffer serves one file at a time. The one in ExpandPath says that an empty result makes the source's texts fall back, which no longer holds when other files remain in the list. It should say that the path is left out of the source's files.

Tests should register a source with two files and check a message held only by the first, one held only by the second, and one held by both, where the first must win. Further cases are a first file that does not exist, a trailing semicolon, a value of only semicolons, and two paths that fit the buffer singly but not together. A parameter file list deserves a case too, since its text reaches the user through an insertion. PrintEventListing and EventExplanation read through this class, so they gain the texts without any change of their own.

@@ -26,7 +26,10 @@
                                           {EVENTLOG_AUDIT_FAILURE, "Audit Failure"},
                                           {EVENTLOG_AUDIT_SUCCESS, "Audit Success"}}};
 
-// ExpandEnvironmentStringsA is handed a buffer of this many characters.
+// Separates the files of a registered value that names several ("a.dll;b.dll").
+constexpr char kFileSeparator = ';';
+
+// ExpandEnvironmentStringsA is handed a buffer of this many characters for each file.
 constexpr DWORD kExpandBuffer = 256;
 
 // Record texts into a kept string: plain ASCII, the usual case, is copied without a
@@ -71,6 +74,47 @@
 // The number of places in a template that may take an insert: an upper bound, every "%".
 std::size_t insertPlaces(std::string_view templateText) {
     return static_cast<std::size_t>(std::count(templateText.begin(), templateText.end(), '%'));
+}
+
+// Takes the next file off the front of a list of message files, passing over empty pieces.
+// Empty when the list holds no further file.
+std::string_view takeFile(std::string_view& list) {
+    std::string_view file;
+    while (file.empty() && !list.empty()) {
+        const std::size_t end = std::min(list.find(kFileSeparator), list.size());
+        file = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return file;
+}
+
+// Reads one message of the module at path into text (UTF-8). False, with text left as it is,
+// when the module cannot be loaded or does not hold the message.
+bool readMessage(MessageModules& messages, std::string_view path, std::uint32_t messageNumber,
+                 std::string& text) {
+    const HMODULE module = messages.loadLibraryEx(toAnsi(path), LOAD_LIBRARY_AS_DATAFILE);
+    if (module == 0) {
+        return false;
+    }
+    std::string ansi;
+    const DWORD count = messages.formatMessage(FORMAT_MESSAGE_FROM_HMODULE |
+                                                   FORMAT_MESSAGE_IGNORE_INSERTS |
+                                                   FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                               module, {}, messageNumber, 0, {}, ansi);
+    messages.freeLibrary(module);
+    if (count == 0) {
+        return false;
+    }
+    const std::size_t nul = ansi.find('\0');
+    if (nul != std::string::npos) {
+        ansi.resize(nul);
+    }
+    if (ansi.size() >= 2 && ansi.compare(ansi.size() - 2, 2, "\r\n") == 0) {
+        ansi.resize(ansi.size() - 2);
+    }
+    text = fromAnsi(ansi);
+    capText(text);
+    return true;
 }
 
 // The leading decimal digits of text as a number; no digits give 0.
@@ -259,10 +303,23 @@
         if (value.empty()) {
             continue;
         }
-        // A path that cannot be expanded is no path: the source then has no file of that kind.
-        std::string path = ExpandPath(value);
-        if (!path.empty()) {
-            map->emplace(source, std::move(path));
+        // The value may name several files: each is expanded by itself, and the list is kept in
+        // its order. A path that cannot be expanded is no path and is left out; a source left
+        // without any path has no file of that kind.
+        std::string files;
+        std::string_view rest = value;
+        for (std::string_view file = takeFile(rest); !file.empty(); file = takeFile(rest)) {
+            const std::string path = ExpandPath(file);
+            if (path.empty()) {
+                continue;
+            }
+            if (!files.empty()) {
+                files += kFileSeparator;
+            }
+            files += path;
+        }
+        if (!files.empty()) {
+            map->emplace(source, std::move(files));
         }
     }
 }
@@ -391,29 +448,14 @@
 }
 
 std::string CEventLog::LoadModuleMessage(std::string_view path, std::uint32_t messageNumber) {
-    const HMODULE module = platform_.messages.loadLibraryEx(toAnsi(path), LOAD_LIBRARY_AS_DATAFILE);
-    if (module == 0) {
-        return {};
-    }
+    // path may list several files: the first one that holds the message gives its text.
     std::string text;
-    const DWORD count = platform_.messages.formatMessage(FORMAT_MESSAGE_FROM_HMODULE |
-                                                             FORMAT_MESSAGE_IGNORE_INSERTS |
-                                                             FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                                         module, {}, messageNumber, 0, {}, text);
-    platform_.messages.freeLibrary(module);
-    if (count == 0) {
-        return {};
-    }
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-        text.resize(nul);
-    }
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
-        text.resize(text.size() - 2);
-    }
-    std::string converted = fromAnsi(text);
-    capText(converted);
-    return converted;
+    for (std::string_view file = takeFile(path); !file.empty(); file = takeFile(path)) {
+        if (readMessage(platform_.messages, file, messageNumber, text)) {
+            break;
+        }
+    }
+    return text;
 }
 
 std::string CEventLog::ExpandPath(std::string_view path) {
@@ -424,9 +466,8 @@
     std::array<char, kExpandBuffer> buffer{};
     const DWORD needed =
         platform_.system.expandEnvironmentStrings(toAnsi(upper), buffer.data(), kExpandBuffer);
-    // A path that does not fit is not a path at all: the empty text makes the source's texts
-    // fall back as for a module that cannot be loaded, instead of a cut path that might name
-    // another file.
+    // A path that does not fit is not a path at all: the empty text leaves it out of the
+    // source's files, instead of a cut path that might name another file.
     if (needed == 0 || needed > kExpandBuffer) {
         return {};
     }
